The fixture fuzz test tries the same broken copies on every run, and when one fails, the report does not say which copy it was. Let whoever runs the tests set the environment variable KV_FUZZ_ROUNDS to try further rounds of changed copies, with one round remaining the default. A failed check or stray exception should name the fixture, seed and copy, so that it can be reproduced.

BrokenCopiesOfFixturesLoadOrFail starts from the constant seed 20261210, gives each of the seven fixtures the next seed, and loads 40 cuts and 160 changed copies of each. That is right for a regular run, because a result can be repeated. It also means that the test only ever looks at the same 1400 inputs, and the sole way to search further is to alter the constant and rebuild. The trace holds only the fixture name, so a failed expectation prints the bytes of the copy but neither its seed nor its place among the 200. For an exception other than the accepted AppError it is worse: the exception leaves the test body, the trace is popped during unwinding, and the remaining copies are never tried.

I want a count of rounds and not a random or user-chosen seed. A random seed would make ordinary runs unrepeatable, and a chosen seed would make a long search a matter of restarting the program many times. With rounds, the seed simply keeps counting upwards. people.ged gets 20261210 in the first round and 20261217 in the second. InputMutations sets the lowest bit of its seed, so an even seed and the odd one after it drive the same generator sequence. A step of seven for the same fixture avoids that overlap between consecutive rounds.

The cuts depend only on the input and not on the seed, so repeating them in later rounds would be wasted loading. I ask for 40 cuts in the first round and 0 afterwards. With KV_FUZZ_ROUNDS unset, the test makes the same 1400 copies in the same order as today. With KV_FUZZ_ROUNDS=3 it makes 1400 copies and then 1120 in each of the two further rounds. QByteArray::toInt gives 0 for an unset variable or for text such as "many", and the helper turns anything below 2 into one round, so a mistyped value can never switch the fuzzing off.

For the report, the outer trace carries the fixture name and the seed, and an inner trace carries the index of the copy. A failure on the sixth changed copy of people.ged in the first round is traced today as just "people.ged"; it becomes "people.ged, seed 20261210" with "copy 45", since the 40 cuts come first. Traces alone do not help with a stray exception, so I wrap the call in EXPECT_NO_THROW. The failure is then recorded while both traces are still in place, and the loop goes on to the next copy. An exception still fails the test, so no check gets weaker.

A hard crash of the process still prints no trace, and a debugger remains the tool for that. The extra rounds try inputs that nobody has checked yet, so a failure there is a finding about the library and not about this option. The default run is what has to stay green, and its inputs do not change. I see no need for a separate test of the helper, because the regular run already exercises its fallback to one round.

@@ -2,6 +2,8 @@
 // load (with warnings) or raise AppError, and what loads can be laid out and
 // asked for its notes and pictures without a crash.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "AppError.h"
 #include "GedFixtures.h"
@@ -33,6 +35,13 @@
     for (const GEDFamClass& family : doc->GetAllFamilies()) (void)family.GetFullNotes();
 }
 
+// How many rounds of changed copies to try: one, the same on every run, unless
+// the environment variable KV_FUZZ_ROUNDS asks for more.
+int fuzzRounds() {
+    const int rounds = QByteArray(std::getenv("KV_FUZZ_ROUNDS")).toInt();  // 0 when unset or not a number
+    return rounds > 1 ? rounds : 1;
+}
+
 QByteArray fixtureBytes(const char* name) {
     QFile f(GedLoad::fixture(QString::fromLatin1(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
@@ -44,15 +53,21 @@
 TEST(GedcomFuzz, BrokenCopiesOfFixturesLoadOrFail) {
     const char* const fixtures[] = {"people.ged", "notes_html.ged", "images_551.ged", "layout_exported.ged",
                                     "layout_loop.ged", "continuation.ged", "555SAMPLE16LE.GED"};
+    const int rounds = fuzzRounds();
     std::uint32_t seed = 20261210;
-    for (const char* name : fixtures) {
-        SCOPED_TRACE(name);
-        InputMutations mutations(fixtureBytes(name), seed++);
-        mutations.addTokens({"0 @I1@ INDI\n", "1 FAMS @F1@\n", "1 FAMC @F1@\n", "1 CONT ", "1 CONC ", "2 DATE ",
-                             "ABT 32 JAN 99999\n", "1 _SVG_P 99999,99999\n", "5 NOTE ", "@F1@", "@@"});
-        for (const QByteArray& bytes : mutations.make(40, 160)) {
-            GedLoad load;
-            loadAndWalk(load, bytes);
+    for (int round = 0; round < rounds; ++round) {
+        for (const char* name : fixtures) {
+            SCOPED_TRACE(testing::Message() << name << ", seed " << seed);
+            InputMutations mutations(fixtureBytes(name), seed++);
+            mutations.addTokens({"0 @I1@ INDI\n", "1 FAMS @F1@\n", "1 FAMC @F1@\n", "1 CONT ", "1 CONC ", "2 DATE ",
+                                 "ABT 32 JAN 99999\n", "1 _SVG_P 99999,99999\n", "5 NOTE ", "@F1@", "@@"});
+            // The cuts do not depend on the seed: only the first round makes them.
+            const QList<QByteArray> copies = mutations.make(round == 0 ? 40 : 0, 160);
+            for (qsizetype i = 0; i < copies.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "copy " << i);
+                GedLoad load;
+                EXPECT_NO_THROW(loadAndWalk(load, copies[i]));
+            }
         }
     }
 }
